In the "Alter Meta Data" dialog, pressing Enter while typing a metadata key or value triggers OK. The dialog closes and the typed entry never reaches the host. After Modify / Add, the list is read again but the entry just stored is not selected, so in a long list the user has to search for it.

Enter in the key or value box should act as Modify / Add and leave the dialog open. The stored entry should then be selected and visible in the list. When the entry was made from the keyboard, the next key should be ready to type.

The dialog has two ways of saving. The description and unit wait for OK, while a metadata entry goes to the host only through `Button3Click`. The constructor makes `Button1`, the OK button, the default button, and the default button answers Enter. Nothing in the constructor treats the key and value edits, `Edit3` and `Edit4`, differently, so Enter in either of them means OK.

That is the wrong meaning at that point. Suppose the user types `\User\Source` and the value `survey`, then presses Enter. Under the present lines OK answers, no `SetKey` statement runs for the entry, and the dialog normally closes with the text lost. Nothing tells the user that the entry was not stored, because a confirmed dialog looks like success.

The second weakness is in `Button3Click`. After the `SetKey` statements it calls `ListMetaData` and stops. That call refills the list from the host, which probably leaves no line current, and nothing afterwards selects the key that was just written. The list is sorted, so a new key can land far from where the user was looking.

For Enter, I let the default button follow the focus. `TEdit` offers `OnEnter` and `OnExit`, and `TButton` offers `SetDefault`, so entering either edit can make `Button3` the default and leaving it can give the role back to `Button1`. The highlighted button then also shows what Enter will do. The alternative is to catch the carriage return in `OnKeyPress`, where the key edit already swallows `:`. That would need the same test in both edits, would leave OK highlighted while Enter does something else, and depends on how the control passes Enter to that event.

Both handlers come from one small lambda that takes the button to make default and the button to release. It captures only those two pointers. Moving from the key edit to the value edit raises an exit and then an enter, so the default passes briefly to OK and back to Modify / Add. Leaving both edits restores OK, so Enter in the description edit still confirms the dialog as it does today.

Enter with an empty key now reaches `Button3Click`, which ignores an empty key, so the dialog simply stays open. A reserved key or a text with a line break gets the same message as a click on the button would give. I do not want a separate path for the keyboard, because the checks and the normalising of the key belong in one place.

To find the stored entry after the refill I need to match a key against list lines. A line is the key, then a colon and two spaces, then the value. I look for a line that starts with the key followed by that whole separator. A plain prefix test on the key would be wrong: `\User` would also match `\User\Source:  survey`. With the separator included, `\User` looks for `\User:  ` and does not match that line, while `\User\Source` does. `StartsWithKey` already ignores letter case, so typing `\user\source` still finds the line if the host keeps the older spelling `\User\Source`.

The separator now matters in three places: where the line is built, where the value is cut out of it, and where a key is searched. Today the first holds the literal text and the second holds the number 3. I give it one constant, `kKeySeparator`, so that the three cannot drift apart. The result of the existing two stays the same: the constant is three characters long, so in `\User:  abc` the colon is at 5 and the value still starts at 8. I leave the search for the first colon as it is.

After the refill I select the row with `SetItemIndex` and scroll to it. A list box raises `OnClick` for the user's choice only, so this does not reload the edits. That is what I want, because if the host refuses a new value for an existing key, the old line is selected while the rejected text stays in the value edit for correction. If the key is not in the list at all, for example because a new key was refused, the row is -1 and the handler returns without selecting anything.

Making the next key ready to type should not surprise someone who uses the mouse. I therefore move the focus to `Edit3` and select its text only when the entry was stored and one of the two edits still has the focus, which is the case for Enter. After a mouse click the button probably has the focus, so it stays there. After a host error `stored` remains false and the focus is left alone, since the user most likely wants to correct what is already typed. When several tables belong to the grid, an error from any of them counts as a failure.

Apart from this, the constructor needs only a comment beside the default button, because OK no longer answers Enter everywhere. The opening comment about reading the list back should also say what happens to the selection. No new member is needed, since the search works on a list passed to it, and the signature of `Button3Click` does not change.

A test should store `\User\Source` with `survey` among several keys and check that the list's current line is `\User\Source:  survey`. It should then change `\User` while `\User\Source` exists and check that the shorter key's own line is chosen. A second test should raise `OnEnter` and `OnExit` on each edit and check `Default()` on both buttons. A third should let the host refuse a statement and check that the typed value is still in `Edit4`. Real focus is harder to test without a display, so the step back to the key edit probably needs a check by hand as well.

@@ -4,7 +4,8 @@
  * the grid header and has the library write it to file. Metadata changes go to the host at once
  * through text statements, so Cancel does not undo them. The selected header, grid_, ties both
  * halves together: its fields fill the controls and its path finds the tables. After a key is
- * changed or dropped, the list is read back from the host.
+ * changed or dropped, the list is read back from the host; after a change the line of that key is
+ * selected again. Enter in the key or value edit stores the entry, elsewhere it means OK.
  */
 #include "change_metadata_form.h"
 
@@ -66,6 +67,20 @@
     // key here; the buttons work on the bare key and can use SameKey.
     const std::string text = line.toStdString();
     return StartsWithKey(text, "\\IsReadOnly") || StartsWithKey(text, "\\Ov\\");
+}
+
+// Stands between the key and the value in a line of the list.
+constexpr char kKeySeparator[] = ":  ";
+
+// The row of the list that shows the key, or -1. The separator belongs to the text looked for, so
+// that "\User" does not find the line of "\User\Source".
+int RowOfKey(const forms::TListBox &list, const std::string &key) {
+    const std::string start = key + kKeySeparator;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (StartsWithKey(list.Item(row).toStdString(), start.c_str()))
+            return row;
+    }
+    return -1;
 }
 
 bool HoldsLineBreak(const std::string &text) {
@@ -149,6 +164,8 @@
     Button4->setGeometry(114, 362, 80, 25);
     Button1 = new forms::TButton(this, "Button1", "OK");
     Button1->setGeometry(266, 362, 78, 25);
+    // OK answers Enter except while the key or value edit has the focus; their OnEnter and OnExit
+    // below pass the role to Button3 and back.
     Button1->SetDefault(true);
     Button2 = new forms::TButton(this, "Button2", "Cancel");
     Button2->setGeometry(350, 362, 78, 25);
@@ -162,6 +179,18 @@
         if (key == ':')
             key = QChar(0);
     };
+    // With OK as the default, Enter after typing an entry would close the dialog and lose the
+    // entry, so "Modify / Add" is the default button while one of the two edits has the focus.
+    const auto makeDefault = [](forms::TButton *chosen, forms::TButton *other) {
+        return [chosen, other](forms::TObject *) {
+            other->SetDefault(false);
+            chosen->SetDefault(true);
+        };
+    };
+    for (forms::TEdit *edit : {Edit3, Edit4}) {
+        edit->OnEnter = makeDefault(Button3, Button1);
+        edit->OnExit = makeDefault(Button1, Button3);
+    }
     ComboBox1->OnChange = Bind(&TChangeMetaData::ComboBox1Change);
     ComboBox2->OnChange = Bind(&TChangeMetaData::ComboBox2Change);
     ListBox2->OnClick = [this](forms::TObject *) { LineSelection(); };
@@ -294,7 +323,7 @@
             std::string key = HostEvalText("s_keyname");
             while (!key.empty()) {
                 const std::string value = HostEvalText("s_keyvalue");
-                ListBox2->AddItem(QString::fromStdString(key + ":  " + value));
+                ListBox2->AddItem(QString::fromStdString(key + kKeySeparator + value));
                 HostDo("MetaData Traverse i_traversal next into key s_keyname into value "
                        "s_keyvalue");
                 key = HostEvalText("s_keyname");
@@ -335,9 +364,10 @@
         key = "\\User";
     EnableEntryEdits(true);
     Edit3->SetText(key);
-    // ListMetaData puts a colon and two spaces between key and value, so the value starts three
-    // characters after the colon: in "\User:  abc" the colon is at 5 and the value at 8.
-    Edit4->SetText(colon < 0 ? QString() : line.mid(colon + 3));
+    // ListMetaData puts kKeySeparator between key and value, and the separator begins with the
+    // colon: in "\User:  abc" the colon is at 5 and the value at 8.
+    const int separatorLength = int(std::strlen(kKeySeparator));
+    Edit4->SetText(colon < 0 ? QString() : line.mid(colon + separatorLength));
 }
 
 void TChangeMetaData::ComboBox1Change(forms::TObject *) {
@@ -378,14 +408,29 @@
         ShowInfo(Tr("A metadata key or value cannot hold a line break."));
         return;
     }
+    bool stored = false;
     try {
         for (int i : GridTables())
             HostDo("Metadata Table TableInfo(" + std::to_string(i) + ",1 ) SetKey " + Quote(key) +
                    " to " + Quote(value));
+        stored = true;
     } catch (const HostError &error) {
         ShowError(error.what());
     }
     ListMetaData();
+    // The key's line is selected without loading it into the edits: after a refused change they
+    // still hold the typed text, which can then be corrected.
+    const int row = RowOfKey(*ListBox2, key);
+    if (row < 0)
+        return;
+    ListBox2->SetItemIndex(row);
+    ListBox2->scrollToItem(ListBox2->item(row));
+    // An entry made with Enter leaves the focus in the edits; the next key can then be typed over
+    // this one. A click on the button keeps the focus where it is.
+    if (stored && (Edit3->hasFocus() || Edit4->hasFocus())) {
+        Edit3->setFocus();
+        Edit3->selectAll();
+    }
 }
 
 void TChangeMetaData::Button4Click(forms::TObject *) {
